While the installer polls for a key under a multitasker such as Windows, every empty poll returns at once, so a polling loop uses up its whole time slice for nothing. An empty poll should offer that time to other programs. Its answer must stay the same, and systems without a multitasker must keep working.

BiosKeyWaiting asks int 16h function 01h, reads the zero flag into none, calls DumpOnKeyTest and returns !none. When no key is there, it returns immediately. KitKeyWaiting passes this answer straight on, so a caller that loops on it probably spins until a key arrives. On plain DOS that costs nothing, but in a DOS box it takes processor time from everything else.

The place to fix this is the empty case of BiosKeyWaiting, because only there is it known that nothing is pending. I use int 2Fh with AX=1680h, the call by which a DOS program gives up the rest of its time slice. A hlt would be shorter, but it also stops the processor on plain DOS until the next interrupt. That could slow any caller that does other work between polls. Without a multitasker, the 1680h call normally comes back with nothing done.

The main hazard is DOS 2, where the int 2Fh vector can be empty and the call would jump to 0000:0000. I therefore read both words of the vector, at offsets BCh and BEh in segment 0, and skip the call when both are zero. Other handlers may sit on this interrupt, so I save EBP around it and declare the other general registers clobbered. The call comes after DumpOnKeyTest, so the dump hook still runs directly after the key test. A key that arrives during the release is not in this answer, but it stays in the BIOS buffer for the next poll.

With an empty buffer, none is true and the function returns false both today and afterwards, but now it makes one 1680h call first. With a key waiting, none is false, and it returns true without that call. A test on the DOS build should hook int 2Fh, count the 1680h calls in both cases and check the return values. It should also poll once with the vector zeroed and expect a normal return.

@@ -12,6 +12,20 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "esi", "edi", "memory", "cc");
+}
+
+enum { MultiplexVector = 0x2F * 4 };  // in segment 0, offset then segment
+
+// int 2Fh, 1680h: the rest of the time slice goes to the other programs of a
+// multitasker; without one nothing happens. DOS 2 can leave the vector empty,
+// so it is looked at first.
+static void ReleaseTimeSlice() {
+    if ((FarPeekWord(0, MultiplexVector) | FarPeekWord(0, MultiplexVector + 2)) == 0) return;
+    uint16_t ax = 0x1680;
+    asm volatile("pushl %%ebp\n\tint $0x2F\n\tpopl %%ebp"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
 uint16_t BiosEquipment() {
@@ -66,6 +80,9 @@
     uint16_t ax = 0x0100;
     asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory");
     DumpOnKeyTest(!none);
+    // Callers poll in a loop: an empty poll need not use up the processor. A key
+    // that arrives meanwhile stays in the buffer for the next poll.
+    if (none) ReleaseTimeSlice();
     return !none;
 }
 
